CheckStorable is the guard that tells a caller whether an alias can go into aliases.conf as it stands, yet the alias list tests do not exercise it. If it started to let through a name with "=" or a path with a line break, these tests would stay green while a saved file came out with wrong entries. Please cover names and paths that the file cannot hold, ordinary ones that it can, and characters that fit some file encodings but not others. Accepted entries should also prove readable afterwards. Program behaviour stays as it is.

The round-trip test loads a file, calls SetAlias for DB and saves, so it shows that a good entry reaches the file. It does not ask the list beforehand whether the entry may be stored. TAliasList has a method for that question, CheckStorable, which raises when the entry cannot be written as it is. The reasons are an empty name, "=" in the name, "#", a line break or NUL in either part, or characters that the encoding of the file lacks.

A guard like this can fail in two directions. If it is too loose, a bad entry damages the file without any message. For example, the name "D=B" with the path "/data/app.fdb" gives the line "D=B=/data/app.fdb". Since a name ends at the first "=", that line reads back as an entry D with the path "B=/data/app.fdb". If the guard is too strict, it refuses a path that works perfectly well. The tests therefore need accepted pairs as well as refused ones, because a CheckStorable that always raised would satisfy a table of refusals alone.

The encoding rule deserves a test of its own, because the same pair has a different answer depending on the file that was loaded. The path "/data/база.fdb" fits a UTF-8 or UTF-16 file. The ANSI conversion replaces unmappable characters with "?", so in code page 1250 the path would become "/data/????.fdb", which names another file. I use the existing fixtures for this rather than calling SetEncoding on an empty list, because a loaded file is the situation that matters: the encoding has to travel from the load to the check. Each fixture is copied to the folder of the test first, since the accepted cases save.

For the two Unicode files I do not stop at the absence of an exception. The test sets the alias, saves, loads the file into a second list and compares the path. That ties the answer of CheckStorable to what really comes back from disk. For the 1250 file the Cyrillic text is tried once as the path and once as the name, because a check that looked at only one of them would otherwise pass. The name "ÚČTY" with "/data/účty.fdb" must be accepted for all three files, which guards against a check that simply refuses everything beyond ASCII.

The remaining rules do not depend on a file, so a table on an empty list is enough. The pair DB and "/data/a=b.fdb" has to be accepted, because "=" is forbidden only in the name. After acceptance the table test calls SetAlias and expects GetAlias to return the full path, including the part behind the second "=". The pair DB and "/data/app.fdb\r\nX=/x.fdb" has to be refused, since it would put a second entry into the file.

The NUL case needs some care in the test itself. A String built from a bare literal would end at the NUL, and "/data" alone is a valid path, so the expected refusal would not come. I build that value with an explicit length of 14 units, and the table holds String members instead of pointers so that the length survives.

I expect the base class Exception for the refusals. The contract says that CheckStorable raises, but it does not name a class, and the message text is not fixed there either. Pinning a more specific type would turn a probable implementation detail into a promise. EXPECT_THROW with the base class still rejects a silent return, which is the failure that matters here.

In the round-trip test I add the question just before SetAlias, so the path "/srv/new app.fdb" with its blank must be accepted for every file in that loop. This is cheap and stops the check from becoming stricter than the save. The opening comment of the file lists what the tests cover, so it has to mention the storable check too. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// aliases.conf as a list of lines: entries, lookups, and byte-exact round trips.
+// aliases.conf as a list of lines: entries, lookups, the check for entries the file can hold,
+// and byte-exact round trips.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,7 @@
 
     TAliasList list;
     list.LoadFromFile(Utf8ToString(path));
+    EXPECT_NO_THROW(list.CheckStorable(u"DB", u"/srv/new app.fdb"));
     list.SetAlias(u"DB", u"/srv/new app.fdb");
     list.SaveToFile(Utf8ToString(path));
     EXPECT_EQ(ReadFileBytes(path), Replace(original, c.OldLine, c.NewLine));
@@ -89,6 +91,29 @@
     TAliasList list;
     list.LoadFromFile(Utf8ToString(Fixture(file)));
     EXPECT_EQ(list.GetAlias(u"ÚČTY"), u"/data/účty.fdb");
+  }
+}
+
+TEST_F(AliasListTest, StorableCharactersDependOnTheEncodingOfTheFile) {
+  const String cyrillic = u"/data/база.fdb";
+  for (const char* file : {"aliases_utf8_bom.conf", "aliases_utf16_bom.conf", "aliases_cp1250.conf"}) {
+    SCOPED_TRACE(file);
+    std::string path = Dir + "/" + file;
+    fs::copy_file(Fixture(file), path);
+    TAliasList list;
+    list.LoadFromFile(Utf8ToString(path));
+    EXPECT_NO_THROW(list.CheckStorable(u"ÚČTY", u"/data/účty.fdb"));
+    if (std::string(file) == "aliases_cp1250.conf") {  // the code page has no Cyrillic letters
+      EXPECT_THROW(list.CheckStorable(u"DB", cyrillic), Exception);
+      EXPECT_THROW(list.CheckStorable(u"база", u"/data/app.fdb"), Exception);
+      continue;
+    }
+    EXPECT_NO_THROW(list.CheckStorable(u"DB", cyrillic));
+    list.SetAlias(u"DB", cyrillic);
+    list.SaveToFile(Utf8ToString(path));
+    TAliasList again;
+    again.LoadFromFile(Utf8ToString(path));
+    EXPECT_EQ(again.GetAlias(u"DB"), cyrillic);
   }
 }
 
@@ -138,6 +163,30 @@
   EXPECT_TRUE(list.IsAlias(1));
 }
 
+TEST_F(AliasListTest, CheckStorableRefusesWhatALineCannotHold) {
+  struct TCase {
+    String Name, Path;  // no bare pointers: one path has a NUL in its middle
+    bool Storable;
+  } cases[] = {
+      {u"DB", u"/data/app.fdb", true},    {u"DB", u"/data/a=b.fdb", true},
+      {u"", u"/data/app.fdb", false},     {u"D=B", u"/data/app.fdb", false},
+      {u"#DB", u"/data/app.fdb", false},  {u"DB", u"/data/app#1.fdb", false},
+      {u"D\nB", u"/data/app.fdb", false}, {u"DB", u"/data/app.fdb\r\nX=/x.fdb", false},
+      {u"DB", String(u"/data\0/app.fdb", 14), false},
+  };
+  TAliasList list;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Name + u"=" + c.Path));
+    if (!c.Storable) {
+      EXPECT_THROW(list.CheckStorable(c.Name, c.Path), Exception);
+      continue;
+    }
+    EXPECT_NO_THROW(list.CheckStorable(c.Name, c.Path));
+    list.SetAlias(c.Name, c.Path);
+    EXPECT_EQ(list.GetAlias(c.Name), c.Path);
+  }
+}
+
 TEST_F(AliasListTest, ModifiedFollowsChangesLoadsAndSaves) {
   std::string path = Dir + "/aliases.conf";
   fs::copy_file(Fixture("aliases_crlf.conf"), path);
